Redrawing a chart repeats work in the chart arithmetic that need not be done. Choosing a grid step tries the powers of ten one after another from 0.001 and computes each anew. Each circle evaluates the cosines and sines of the same 36 angles. Sector and hatch-grid point lists grow piecemeal, although their size is known closely beforehand. Cutting a span to pixel columns calls the library to round each in-range end.

Please make these steps cheaper, since they probably run on every redraw. The returned values must stay exactly the same, to the last bit.

These helpers sit under the drawing code, so I assume they run again whenever a chart is repainted. The results are settled and must not move, so I only look for work whose outcome is already known or can be obtained with fewer library calls. I find five such spots: the grid step, the column rounding, the hatch line list, the sector arc and the circle.

ChartGridStep starts at the exponent -3 and raises it while the range divided by the step exceeds 20, with a small tolerance. The lambda `step` calls `powl` each time it is used, once per loop test and once more for the final value. The cost therefore grows with the size of the range, and the last power is always computed twice.

A range of 30 shows it. The present lines test the exponents -3, -2, -1, 0 and 1, where the quotients are about 30000, 3000, 300, 30 and 3, and then compute the power for 1 again. That is six `powl` calls to reach 10, which is halved to 5 because 3 is below 8. With the new lines, FirstDecade takes the floor of `log10l(30)`, which is 1, and starts at 0. The quotient 30 is too large, the next power gives 3, and the result is again 5 after one logarithm and two `powl` calls.

The starting point is safe because it is deliberately one below the decade of the range. Any exponent lower still leaves a quotient of about 100 or more, so the old loop would have passed it anyway. If the logarithm rounds up just below a power of ten, the start is one higher than the exact floor would give, but the quotient there is still about 10 and the exponent before it still gave about 100. If it rounds down, the loop simply takes one more turn. The thresholds and the tolerance are still decided by the same division and comparison as before.

The unusual ranges need a look as well. Zero, negative and NaN ranges fail `range > 0` and start at -3, as today, and a tiny positive range is raised to -3 by `std::max`. An infinite range currently climbs until the power itself overflows, after which the quotient is NaN and the result is infinite. Capping the logarithm at MaxDecades lands directly on an overflowing power, so the result is still infinite without the climb. I keep the loop bound, so termination still does not rest on the arithmetic.

I considered a table of power-of-ten literals and decided against it. For negative exponents a literal and the `powl` result might differ in the last bit, and the grid step would then differ too. Calling `powl` with the same arguments for the chosen exponent removes that question altogether.

ColumnSpan calls `std::lround` for each end that lies between `left` and `right`. The drawing code hands it the pixel positions of two x values, so it probably runs once per segment, which makes it the most frequently called of these places. The surrounding comparisons already ensure that only values within the int range reach the rounding, so a truncating conversion is enough there.

RoundToColumn truncates, takes the remainder and moves one away from zero when the remainder is at least a half in size. The subtraction is exact, because the fractional part of a double of this size needs no more bits than the double itself. So 2.5 gives 3 and -2.5 gives -3, as `std::lround` does. The shorter trick of adding 0.5 and truncating would be wrong for the largest double below 0.5, where the sum rounds to 1. The new function sees a remainder under a half and gives 0.

CirclePoints computes `i * Pi / 18` and its cosine and sine for `i` from 1 to 36 on every call, although neither depends on the centre or the radius. I move these 36 pairs into a table that is filled on first use with the same expressions. Each point is then `cx + r * u.x` and `cy + r * u.y`, with the same long double operands as before, so the points agree bit for bit. The first circle pays for the table, and later ones need only multiplications and additions. A function-local static suits this, because its initialisation is thread-safe and costs nothing for a program that draws no circle.

I do not exploit the symmetry of the circle to shrink the table. Taking a sine from the cosine of another corner would replace values such as the tiny nonzero sine near 180 degrees with slightly different ones. The saving would be a few hundred bytes, which does not justify a change in results.

For SectorArc the angles depend on the requested angle, so a fixed table cannot serve it. Stepping by repeated rotation would avoid the trigonometric calls, but it would also change the last digits, so I leave those calls alone. What can go is the growth of the vector from its single starting element. For a positive finite angle the list needs up to 361 chords plus the start point, and the new lines reserve that room before filling it.

The chord count in SectorArc also takes over the non-finite check. A NaN or infinite angle gives zero chords, so the loop does not run and only the start point is returned. An angle of 0 or below gets one chord, because the first step already reaches it. For an angle of -90 the step is -0.25, and -0.25 is at least -90, so there is exactly one chord today and exactly one afterwards. For a positive angle the bound of 361 stays.

HatchGridLines has the same growth problem with its list, which starts with only the 0. The number of multiples in the range is at most about the range divided by the spacing, so ExpectedLines adds 2 and caps the sum at `maxLines`. For a range from 0 to 10 with spacing 1 it reserves 12 places, enough for the lines 0 to 9. The figure is used only for reserving, so a rounding error in it cannot change which lines are returned. An inverted range or a `maxLines` below 1 falls back to 1, which the list already holds. The drawing code passes the plot width plus 2 as the limit, so the reservation stays small.

Tests should pin exact equality rather than closeness. For the grid step I would compare 0, 7, 20, 30, 201, NaN, infinity and values next to powers of ten with a plain search upwards from -3. For the columns I would compare halves of both signs and their neighbouring doubles with `std::lround`. Circle points should equal the directly computed expressions on a first and a second call, and sector arcs should be checked for positive, zero, negative and non-finite angles.

@@ -1,6 +1,9 @@
 #include "UChartCalc.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "UCalc.h"
 #include "Umath.h"
@@ -14,13 +17,57 @@
 // The largest number of powers of ten a range of Extended can span from 0.001 up.
 constexpr int MaxDecades = 5000;
 
+// The exponent of the smallest grid step before halving, 0.001.
+constexpr int LowestDecade = -3;
+
+// The chords of a full circle, and the most chords of a sector.
+constexpr int CircleChords = 36;
+constexpr int MaxSectorChords = 361;
+
+// An exponent from which the search for the grid step can start: every lower power of ten
+// divides range into about 100 intervals or more, so none of them can be the step. One decade
+// of slack absorbs the rounding of the logarithm; an infinite range starts at the cap.
+int FirstDecade(Extended range) {
+  if (!(range > 0)) return LowestDecade;
+  const Extended decade = std::fmin(std::floor(log10l(range)), static_cast<Extended>(MaxDecades));
+  return std::max(LowestDecade, static_cast<int>(decade) - 1);
+}
+
+// x rounded to a whole number, halves away from zero, with the results of std::lround but
+// without a library call for every segment. x must lie within the int range.
+inline int RoundToColumn(double x) {
+  const int whole = static_cast<int>(x);
+  const double rest = x - whole;  // exact
+  return rest >= 0.5 ? whole + 1 : rest <= -0.5 ? whole - 1 : whole;
+}
+
+// The room to reserve for the lines of HatchGridLines: the 0 and the multiples of spacing in
+// the range, at most maxLines. Rounding may make it one off, so it bounds nothing.
+std::size_t ExpectedLines(Extended lo, Extended hi, Extended spacing, int maxLines) {
+  const Extended count = std::fmin((hi - lo) / spacing + 2, static_cast<Extended>(maxLines));
+  return count > 1 ? static_cast<std::size_t>(count) : 1;
+}
+
+// Cosine (x) and sine (y) of the corners 1 to CircleChords of a circle. They are the same for
+// every centre and radius, so they are computed once, at the first circle.
+const std::array<TVec2, CircleChords>& UnitCircle() {
+  static const std::array<TVec2, CircleChords> corners = [] {
+    std::array<TVec2, CircleChords> c;
+    for (int i = 1; i <= CircleChords; ++i) {
+      const Extended a = i * Pi / (CircleChords / 2);
+      c[i - 1] = {cosl(a), sinl(a)};
+    }
+    return c;
+  }();
+  return corners;
+}
+
 }  // namespace
 
 Extended ChartGridStep(Extended range) {
-  int e = -3;
-  auto step = [&e] { return powl(10.0L, e); };
-  for (int i = 0; i < MaxDecades && range / step() > 20 * (1 + StepTolerance); ++i) ++e;
-  Extended s = step();
+  int e = FirstDecade(range);
+  Extended s = powl(10.0L, e);
+  for (int i = 0; i < MaxDecades && range / s > 20 * (1 + StepTolerance); ++i) s = powl(10.0L, ++e);
   if (!(range / s >= 8 * (1 - StepTolerance))) s *= 0.5L;
   return s;
 }
@@ -87,9 +134,9 @@
 
 bool ColumnSpan(double px1, double px2, int left, int right, int& c1, int& c2) {
   if (std::isnan(px1) || std::isnan(px2)) return false;
-  // Rounded and cut in floating point first, so no conversion leaves the int range.
-  c1 = px1 < left ? left : px1 > right ? right + 1 : static_cast<int>(std::lround(px1));
-  c2 = px2 > right ? right : px2 < left ? left - 1 : static_cast<int>(std::lround(px2));
+  // Cut in floating point first, so that only values within the int range are rounded.
+  c1 = px1 < left ? left : px1 > right ? right + 1 : RoundToColumn(px1);
+  c2 = px2 > right ? right : px2 < left ? left - 1 : RoundToColumn(px2);
   if (c1 < left) c1 = left;
   if (c2 > right) c2 = right;
   return true;
@@ -113,6 +160,7 @@
 std::vector<Extended> HatchGridLines(Extended lo, Extended hi, Extended spacing, int maxLines) {
   std::vector<Extended> lines{0};
   if (!(spacing > 0) || !std::isfinite(spacing) || !std::isfinite(lo) || !std::isfinite(hi)) return lines;
+  lines.reserve(ExpectedLines(lo, hi, spacing, maxLines));
   // Lines outside the range are drawn outside the plot area and never show, so each side starts
   // at the first multiple that can lie inside.
   Extended k = std::fmax(1.0L, std::ceil(lo / spacing));
@@ -125,11 +173,14 @@
 int HatchColumnStep(int width) { return width >= 1 ? width : 1; }
 
 std::vector<TVec2> SectorArc(Extended cx, Extended cy, Extended r, Extended angle) {
-  std::vector<TVec2> points{{cx + r, cy}};
-  if (!std::isfinite(angle)) return points;
+  // No chord for an angle that is not finite; at 0 and below the first step reaches the angle.
+  const int maxChords = !std::isfinite(angle) ? 0 : angle > 0 ? MaxSectorChords : 1;
+  std::vector<TVec2> points;
+  points.reserve(maxChords + 1);
+  points.push_back({cx + r, cy});
   const Extended step = angle / 360;
   Extended sum = 0;
-  for (int i = 0; i < 361; ++i) {
+  for (int i = 0; i < maxChords; ++i) {
     sum += step;
     const Extended a = sum * Pi / 180;
     points.push_back({cx + r * cosl(a), cy + r * sinl(a)});
@@ -139,11 +190,10 @@
 }
 
 std::vector<TVec2> CirclePoints(Extended cx, Extended cy, Extended r) {
-  std::vector<TVec2> points{{cx + r, cy}};
-  for (int i = 1; i <= 36; ++i) {
-    const Extended a = i * Pi / 18;
-    points.push_back({cx + r * cosl(a), cy + r * sinl(a)});
-  }
+  std::vector<TVec2> points;
+  points.reserve(CircleChords + 1);
+  points.push_back({cx + r, cy});
+  for (const TVec2& u : UnitCircle()) points.push_back({cx + r * u.x, cy + r * u.y});
   return points;
 }
 
